When a preset file sets several parameters that the engine refuses, `halvofx load` names only the first one. The user has to mend that line and run the command again to learn about the next. One run should name every refused change that applies, with its line and reason, and say how many there are when there are several. Output for a single refusal stays as it is.

ReadPreset goes through parsed.changes and works out a refusal text for each change. As soon as one is set, it prints a single message and returns false, so the changes after it are never examined. The early return mirrors what the library does, because the library stops the file at the first parameter it cannot handle. However, this function is a check made before loading, and by this point the whole file has already been parsed. Nothing in the loop needs the earlier changes to have succeeded, so stopping there only withholds information from the user.

Take a preset p.txt with five changes that apply, where lines 3 and 9 each set a parameter whose blockId is kNoBlockId. Today the user sees one message for p.txt:3, ending in "sends no block, so the library answers false for it; loading would stop there". Line 9 comes to light only after line 3 is mended and the command is run again. With the new loop, the message for line 3 is the same, a second message names p.txt:9 with its reason, and a last line reads "halvofx: p.txt: 2 of 5 changes refused". With line 3 as the only refusal, the output is exactly the present single message.

The suffix "loading would stop there" needs care. It is true of the first refused line but misleading on a later one, because the library would never get that far. I therefore keep it on the first message and leave it off the others. I print the count only when more than one change is refused, since for a single refusal it would repeat what the message already says. The total in that line is parsed.changes.size(), so it counts the changes that apply rather than the lines of the file.

I considered collecting the refusals in a vector and printing them after the loop, but a counter is enough. The messages come out in the order of parsed.changes, which is file order, and the counter also decides both the suffix and the result. I don't limit the number of messages: there is one for each refused change in the user's own file, and cutting the list short would bring back the repeated runs that this is meant to avoid.

The result is still false after any refusal, so callers decide as before. What does change is the content of the changes vector on failure: it now holds every change that passed, including those after a refused one, so the comment about it has to say that. The rule that callers may use it only when the result is true still holds. A test should pin down the exact text for one refusal, and for two refusals that both lines are named, that the suffix appears once and that the count is right. It should also check that a preset without refusals writes nothing to err here.

@@ -25,7 +25,8 @@
 };
 
 // The file read and checked whole, as the shell checks it, and every parameter in it handled by
-// the engine (the library would stop the file at the first that is not); a message on err when not.
+// the engine (the library would stop the file at the first that is not). When not, err gets one
+// message for a fault of the file, or one for each refused change and, for several, their count.
 bool ReadPreset(CommandContext& context, const LoadOptions& options,
                 std::vector<DryRunChange>& changes) {
   const shell::PresetText text = shell::ReadPresetFile(options.file.c_str());
@@ -43,6 +44,7 @@
                  shell::DescribeFault(options.file, parsed.fault).c_str());
     return false;
   }
+  size_t refused = 0;
   for (const shell::PresetChange& change : parsed.changes) {
     const CatalogueEntry* entry = context.catalogue.FindById(change.id);
     const char* refusal = nullptr;
@@ -54,15 +56,24 @@
       refusal = "sends no block, so the library answers false for it";
     }
     if (refusal != nullptr) {
-      std::fprintf(context.err, "halvofx: %s:%u: %s (%u) %s; loading would stop there\n",
-                   options.file.c_str(), change.line, change.name, change.id, refusal);
-      return false;
+      // The library would stop at the first refused line only; the later ones are named too, so
+      // that the file can be mended in one go.
+      std::fprintf(context.err, "halvofx: %s:%u: %s (%u) %s%s\n", options.file.c_str(), change.line,
+                   change.name, change.id, refusal,
+                   refused == 0 ? "; loading would stop there" : "");
+      ++refused;
+      continue;
     }
-    // Changes are added as they pass, so after a refusal the vector still holds those before it.
-    // Callers may use it only when the result is true.
+    // Changes are added as they pass, so after a refusal the vector holds all but the refused
+    // ones. Callers may use it only when the result is true.
     changes.push_back({entry, change.value});
   }
-  return true;
+  // A single refusal needs no count: its own message says it all.
+  if (refused > 1) {
+    std::fprintf(context.err, "halvofx: %s: %zu of %zu changes refused\n", options.file.c_str(),
+                 refused, parsed.changes.size());
+  }
+  return refused == 0;
 }
 
 int Run(CommandContext& context, const LoadOptions& options) {
